The grammar-compile fuzz target runs with a heap that grants the requests it gets, so the fuzzer does not exercise what the grammar layer documents for a block that cannot be had. Let the first input byte also choose whether, and from which heap call on, an extra compile of the same text is refused memory. A failed compile must report a documented code and leave the held grammar untouched. The same text must compile again once memory is back, and no block may remain after the destroy. Texts built from existing inputs must stay the same.

The target reads one bit of the first input byte, `data[0] & 1u`, to pick the form of the text, and the other seven bits have no effect. `Documented` accepts four codes, and `qvORVU_ERR_MEMORY` is not among them. That fits a run in which the heap hands out what it is asked for, but it also means that the out-of-memory promises of the grammar layer go untested here.

Those promises are specific. `YatGrmBegin` documents that it leaves no state when a block cannot be had. `YatGrmEnd` documents that it replaces the held grammar on success and keeps it on a failure. These are error paths where a leaked work area or a grammar freed too early can hide. The counting heap of the kit already has `failAt`, which refuses each call numbered `failAt` or higher, with 0 meaning never. The means to provoke the failure therefore exist, and the fuzzer just needs to set it.

I take bits 1 to 3 of the first byte as the position of the first refused call, and 0 means that there is no refusal run. Three bits seem enough because begin asks for two blocks, the work area and the output block, and the compile probably needs few more. Spending all seven bits would mostly pick positions that the compile does not reach. I also leave `data[1]` onwards alone, because taking a further byte would shift the text of every existing input. Bit 0 keeps its meaning, so an old input still builds the same text.

The refusal is counted from `c.heap.calls` at the start of the extra compile, not from the creation of the instance. Setting it earlier would mostly make the instance or the front-end fail to be created, which is a different subject and would trip `Require(c.ok)`. The run comes after the existing checks and before `YatGrmDestroy`, so the first compile is still judged on an untouched heap. It also runs for texts that did not compile at first. In that case the grammar to be preserved is simply none.

One trap is in the result record. `Compile` of the kit returns early when begin fails, and then `append` and `end` keep their initial 0, which equals `qvORVU_OK`. Reading `end` alone would take a refused begin for a success, so I look at `begin` first. A failed begin must give `qvORVU_ERR_MEMORY` with a null `state`. Otherwise `append` must be a documented code, and `end` may additionally be `qvORVU_ERR_MEMORY`, provided that the heap really refused a call. I keep `Documented` as it is, because widening it would let the ordinary compiles report a memory error unnoticed.

Two first bytes show the difference. With 0x00 the text is made of pieces, and the refusal position is 0, so the run does what it does now. With 0x06 the text is again made of pieces, and today the result is the same as for 0x00. With the new lines the position is `(0x06 >> 1) & 7`, which is 3. If the heap has counted 20 calls by then, `failAt` becomes 23, so calls 21 and 22 are served and call 23 is refused if the compile gets that far.

A refusal does not have to end in a failure code, and the chosen position may lie beyond the last call. I therefore do not demand a failure. If the compile succeeds, the held grammar must validate. If it fails, both the pointer and the bytes of the held grammar must be what they were before. Comparing the pointer as well catches a replacement by an equal copy, which the layer does not document for a failure.

Afterwards `failAt` returns to 0 and the text is compiled once more. Begin must succeed, and a text that compiled at first must compile again to a valid grammar. I do not require identical bytes on the same instance, because the existing second compile asks for validity there too. The block count after the destroy then also covers whatever the refused compile left behind. The validation of a held grammar is now needed in three places, so the existing second-compile check shares the same small helper.

@@ -11,6 +11,10 @@
 // the held size; compiling the same text again must hold a valid grammar,
 // and on a second instance the same bytes; after the layer's destroy no
 // block of it may be left.
+// Bits 1-3 of the first byte, when not 0, ask for one more compile of the
+// text in which the heap refuses every call from that one on (1: the first
+// call of the compile). A failure must then keep the held grammar as it
+// was, and with the heap whole again the text must compile as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +53,36 @@
   return c == qvORVU_OK || c == kOrvuOtherLanguage || c == qvORVU_ERR_STATE || c == qvORVU_ERR_ARGUMENT;
 }
 
+bool HeldIsValid(const YatGrmLayer& layer) {
+  return YatGrmValidate(layer.heldGrammar, layer.heldGrammarBytes, YatGrmLimits{YatGrmKit::kKitModels}, nullptr) ==
+         qvORVU_OK;
+}
+
+// One compile in which the heap refuses its `refuseAt`-th call (from 1) and
+// every later one; the heap is whole again afterwards.
+void CheckRefusedCompile(YatGrmKit::Compiler* c, const uint8_t* bytes, uint32_t length, uint32_t refuseAt) {
+  const YatGrmLayer& layer = c->layer;
+  const uint8_t* const heldBefore = layer.heldGrammar;
+  const std::vector<uint8_t> before(heldBefore, heldBefore + layer.heldGrammarBytes);
+  c->heap.failAt = c->heap.calls + refuseAt;
+  const YatGrmKit::Compiler::Result r = c->Compile(bytes, length);
+  const bool refused = c->heap.calls >= c->heap.failAt;
+  c->heap.failAt = 0;
+  // After a failed begin the other two codes are not set (they stay 0).
+  if (r.begin != qvORVU_OK) {
+    Require(refused && r.begin == qvORVU_ERR_MEMORY && layer.state == nullptr);
+  } else {
+    Require(Documented(r.append));
+    Require(Documented(r.end) || (refused && r.end == qvORVU_ERR_MEMORY && layer.state == nullptr));
+  }
+  if (r.begin == qvORVU_OK && r.end == qvORVU_OK) {
+    Require(HeldIsValid(layer));
+  } else {
+    Require(layer.heldGrammar == heldBefore && layer.heldGrammarBytes == before.size());
+    Require(std::vector<uint8_t>(heldBefore, heldBefore + before.size()) == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,8 +117,7 @@
     // A second compile on the same instance holds a valid grammar too.
     const YatGrmKit::Compiler::Result again = c.Compile(bytes, length);
     Require(again.end == qvORVU_OK && again.append == first.append);
-    Require(YatGrmValidate(c.layer.heldGrammar, c.layer.heldGrammarBytes, YatGrmLimits{YatGrmKit::kKitModels},
-                           nullptr) == qvORVU_OK);
+    Require(HeldIsValid(c.layer));
     // The same text on a second instance gives the same bytes.
     YatGrmKit::Compiler other(fuzzeval::CmuPackage());
     Require(other.ok && other.Compile(bytes, length).end == qvORVU_OK);
@@ -101,6 +134,13 @@
   } else {
     Require(c.layer.heldGrammar == nullptr);
   }
+  const uint32_t refuseAt = (data[0] >> 1) & 7u;
+  if (refuseAt != 0) {
+    CheckRefusedCompile(&c, bytes, length, refuseAt);
+    const YatGrmKit::Compiler::Result after = c.Compile(bytes, length);
+    Require(after.begin == qvORVU_OK && Documented(after.append) && Documented(after.end));
+    if (first.end == qvORVU_OK) Require(after.end == qvORVU_OK && HeldIsValid(c.layer));
+  }
   YatGrmDestroy(&c.layer);
   c.ok = false;
   Require(c.heap.liveBlocks == c.baselineBlocks);
